A replay saved while the system clock is before 2000 gets a nonsense year such as 236, and its file name no longer follows the YYMMDD pattern. Years from 2100 on also break that pattern. Keep the recorded year sensible and use two year digits in file names, so that dates stay readable.

ReplayDateFromTime computes local.tm_year - 100 and casts the result straight to BYTE. That is right from 2000 to 2255, but a negative difference wraps around. A machine whose clock has fallen back to 1980 is a realistic case: tm_year is 80, the difference is -20, and d.year becomes 236, which stands for the year 2236. ReplayFileName then prints the year with %02d, which sets a minimum width and not a maximum. For 4 January 1980 the date part comes out as 2360104, which is seven digits where six are meant. The same thing happens without any wrapping in 2100, where the year byte is correctly 100 and 1 January gives 1000101.

These are two separate faults, so I treat each where it arises. In ReplayDateFromTime I limit the difference to the range from 0 to 255 before the cast, so 1980 is stored as 0 and a year after 2255 is stored as 255. In ReplayFileName I print date.year % 100. The 1980 example then gives 000104, and 1 January 2100 gives 000101 while its stored byte stays 100. Limiting the stored year to 99 would also fix the name, but it would throw away years that the byte can hold. Taking the modulo alone would turn 236 into 36 and leave the wrong year in the saved date.

The original year of a clock before 2000 is still lost, because the byte counts from 2000 and cannot express it. Month, day and time are kept as they are. Names can now coincide across centuries, but the serial suffix already exists to tell equal names apart. The save code passes the result of ReplayDateFromTime both to EncodeReplayFile and to ReplayFileName, so the file contents and the name both benefit.

Tests should pin a tm_year of 80 and of 99 to year 0, 100 to 0, 200 to 100, 355 to 255 and 356 to 255. For the name, a date with year 100 should print 00, and a date with year 9 should still print 09.

@@ -112,9 +112,14 @@
 
 ReplayDate ReplayDateFromTime(const std::tm& local) {
   ReplayDate d;
-  // tm_year counts from 1900, so subtracting 100 stores years since 2000; tm_mon is 0-based, hence
-  // the + 1. Each field is kept in one byte.
-  d.year = static_cast<BYTE>(local.tm_year - 100);
+  // tm_year counts from 1900, so subtracting 100 gives years since 2000. One byte holds 2000 to
+  // 2255; a clock outside that range is stored as the nearest of these years, since the cast alone
+  // would turn 1999 into 2255.
+  int year = local.tm_year - 100;
+  if (year < 0) year = 0;
+  if (year > 255) year = 255;
+  d.year = static_cast<BYTE>(year);
+  // tm_mon is 0-based, hence the + 1. Each field is kept in one byte.
   d.month = static_cast<BYTE>(local.tm_mon + 1);
   d.day = static_cast<BYTE>(local.tm_mday);
   d.hour = static_cast<BYTE>(local.tm_hour);
@@ -150,11 +155,12 @@
 }
 
 std::string ReplayFileName(const ReplayFormat& format, BYTE gameType, const ReplayDate& date, int serial) {
-  // Each date byte is printed with at least two digits; serial 0 adds no suffix, and serial 2 adds
-  // "_2" before ".rep".
+  // Each date byte is printed with at least two digits. The year byte can exceed 99 (2100 is stored
+  // as 100), so only its last two digits go into the name. Serial 0 adds no suffix, and serial 2
+  // adds "_2" before ".rep".
   const char* tag = gameType < format.tagCount ? format.tags[gameType] : "xxx";
   char name[96];
-  std::snprintf(name, sizeof name, "replay/%s_%02d%02d%02d_%02d%02d%02d", tag, date.year, date.month, date.day,
+  std::snprintf(name, sizeof name, "replay/%s_%02d%02d%02d_%02d%02d%02d", tag, date.year % 100, date.month, date.day,
                 date.hour, date.minute, date.second);
   std::string out = name;
   if (serial > 0) {
